The placement tests check saving a drop, growing a pill and dragging it only against a visible frame whose left edge is at x 0. Code that forgot that edge would still pass. Cover these on a second screen with a dock at its left, without changing placement behaviour.

The shared fixture `wide` has both its frame and its visible frame starting at x 0; only the vertical offset, 40, is not zero. A horizontal formula that leaves out `visible.x()` therefore gives the same result on `wide` as a correct one. The existing drag check to `QPointF(940, 772)` shows this: 940 is 1000 less the rest width of 60, whether or not the left edge is added. On a desktop with two screens side by side, or with a dock at the left, that mistake would put the pill in the wrong place.

I add a second shared screen, `beside`, with frame `QRectF(1000, 0, 900, 600)` and visible frame `QRectF(1100, 0, 800, 600)`. Its frame and its visible frame start at different x values, so the test also catches code that measures from the wrong one of the two. Moving `wide` itself would disturb the expected numbers that already rest on it, so a separate fixture and a separate test are safer. The header promises fractions of the visible frame and a window kept inside it, so the new expectations follow from the contract and no production code has to change.

Take a drop at `QRectF(1630, 404, 200, 60)`. It lies in the right third and the upper half, so its anchor is 30 in from the right edge and 14 down from the top, at (1800, 450). The saved fractions must be 700 / 800 = 0.875 and 450 / 600 = 0.75. If the left edge were forgotten, x would be 1800 / 800, clamped to 1. On `wide`, the same omission subtracts 0 and changes nothing. Placing the saved spot again has to select screen 1 and return the same frame.

The lower horizontal bound needs its own checks. A spot at fractions 0, 0 would start a 200-wide pill at x 1070, so it must be moved to 1100. A drag whose unclamped origin is x -30 must also stop at 1100, while y stays at 290. I choose fractions that binary floating point represents exactly, so the comparisons do not depend on rounding.

@@ -15,6 +15,10 @@
 // One 1000 × 800 screen whose visible frame leaves a 40-point panel at the bottom.
 const Screen wide{
     pill::screenNumber(QStringLiteral("HDMI-1")), QRectF(0, 0, 1000, 800), QRectF(0, 40, 1000, 760)};
+// A 900 × 600 screen to its right, with a 100-point dock at the left: neither its frame nor its
+// visible frame starts at x 0, and the two differ.
+const Screen beside{
+    pill::screenNumber(QStringLiteral("DP-2")), QRectF(1000, 0, 900, 600), QRectF(1100, 0, 800, 600)};
 const QSizeF rest(60, 28);
 
 struct AnchorCase {
@@ -128,6 +132,25 @@
     EXPECT_EQ(pill::dragOrigin({5000, 5000}, {500, 60}, {470, 50}, wide.visible, rest), QPointF(940, 772));
 }
 
+TEST(PillPlacementTest, PlacesCountFromTheLeftEdgeOfTheVisibleFrame)
+{
+    const Screens screens{{wide, beside}, 0};
+    // Right third, upper half: the anchor is (1800, 450).
+    const QRectF drop(1630, 404, 200, 60);
+    const ScreenSpot saved = pill::dropSpot(drop, beside, rest);
+    EXPECT_DOUBLE_EQ(saved.x, 0.875);
+    EXPECT_DOUBLE_EQ(saved.y, 0.75);
+    const auto spot = pill::spot(saved, screens, rest);
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(spot->screen, 1);
+    EXPECT_EQ(pill::place(*spot, beside.visible, rest, drop.size()).frame, drop);
+    // The lower bound is the dock's edge, for a placed pill and for a dragged one.
+    const auto corner = pill::spot(ScreenSpot{beside.number, 0, 0}, screens, rest);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(pill::place(*corner, beside.visible, rest, {200, 28}).frame, QRectF(1100, 0, 200, 28));
+    EXPECT_EQ(pill::dragOrigin({0, 300}, {1500, 60}, {1470, 50}, beside.visible, rest), QPointF(1100, 290));
+}
+
 TEST(PillPlacementTest, TheConverterMirrorsAboutThePrimaryScreensBottom)
 {
     const pill::ScreenSpace space(800);
